A recovery run without a window often leaves only its exit code behind, and codes 2, 4 and 5 say too little. Code 2 hides how many items are unsent and whether they were exported. Code 4 hides the backup's version and the minimum it missed. Code 5 does not tell a needed sign-in from a needed confirmation. For these endings, such a run should also write one plain line to standard error with that information, including whether the confirmation asks for a PIN. Exit codes, the existing reason lines and the output of runs with a window must stay as they are.

`windowless_exit_code` asks `windowless_reason` for a text, writes it to standard error if there is one, and then returns whatever `exit_code_for_screen` gives. According to the comment above it, the screens with a reason are those that map to 3, 0 and 6. A run that ends on `Unsent`, `TooOld`, `NeedsSignIn` or `Confirm` therefore gets no reason line. Its code is 2, 4 or 5, and since the diagnostic belongs to code 1, standard error stays silent.

That silence costs something different for each code. `Unsent` holds a count and an optional `exported_to`, and the number 2 carries neither of them. `TooOld` holds the backup's version and the minimum, and 4 only says that the two did not fit. The worst case is 5, because `ExitCode` returns it for both `NeedsSignIn` and `Confirm`. Whoever reads the code cannot tell which of the two the run is waiting for, although the next action differs.

Giving `Confirm` a code of its own would separate the last pair, but scripts may already depend on 5, and a new code would still not carry the count or the minimum. Printing `screen_diagnostic` for these screens is the other obvious route. That form, however, is meant for screens on which a run should never end, and it would bring along the whole backup summary. A sentence in the manner of the existing reason lines suits a person reading a log better.

I also leave `windowless_reason` alone. It is a public function whose declaration ties it to `NoBackup`, `AlreadyInstalled` and `InstallerMissing`, so returning text for further screens would change its result for anyone who calls it directly. Instead, a visitor named `WindowlessDetail`, built like `ExitCode`, supplies the text, and `windowless_exit_code` consults it only when there is no reason. The existing code then writes the line, so the prefix, the explicit length and the flush are shared. Two call sites in the restore flow return `windowless_exit_code` and gain the line, while a third calls `exit_code_for_screen` directly and is unaffected.

Take a run that ends on `Unsent` with a count of 3 and no `exported_to`. Today it returns 2 and writes nothing. With the visitor it still returns 2, but after the usual prefix it writes "the run ended with 3 items not yet sent from this till, not exported". A `TooOld` screen with backup version 3.1.0 and minimum 3.4.0 goes from a silent 4 to the same 4 with "the backup holds version 3.1.0, which is older than the minimum 3.4.0".

A few details need care. A count of 1 should read "1 item", so the singular is handled separately. The value of `exported_to` goes through `debug_quoted`, which escapes line breaks and so keeps the output on one line; the price is that backslashes in a Windows path appear doubled. `Confirm` has an optional `pin`, and an empty one means that no PIN is asked, so the words "with a PIN" appear only when it is present.

The generic overload returns `std::nullopt`, so `StillRunning` and `RestoreRunning` remain silent; their codes 21 and 23 each belong to one screen. `Checking`, `Ready`, `Working` and `Failed` also get no detail, which preserves the rule that a run writes either one sentence or the diagnostic, but not both. The comment that states this rule mentions only 3, 0 and 6, so it has to cover 2, 4 and 5 as well, and so does the description at the top. The header's comment on `windowless_exit_code` stays true but does not mention the detail, which is worth extending separately.

A test should capture standard error and check the code and the line together for `Unsent` with counts of 1 and 3, with and without `exported_to`, and for `TooOld`. It should check that `NeedsSignIn` and `Confirm` both return 5 but write different lines, and that `Confirm` mentions the PIN only when `pin` is set. It should also pin down that `StillRunning` writes nothing, that `AlreadyInstalled` still writes just its reason, and that `windowless_reason` still returns nothing for `Unsent`. Any existing test that expects silence from a windowless run ending in 2, 4 or 5 still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Maps the last screen of a run to a process exit code and, where the code alone says too little,
- * writes text to standard error. windowless_exit_code adds its reason line and then hands over to
+ * writes text to standard error. windowless_exit_code adds a line with the reason or, for the codes
+ * 2, 4 and 5, with the detail that the code leaves out, and then hands over to
  * exit_code_for_screen, which visits the screen with ExitCode and prints screen_diagnostic when
  * the code is 1. The small helpers at the top each render one nested value, and with_fields joins
  * them into the braces form.
@@ -66,6 +67,7 @@
   std::uint32_t operator()(const Unsent&) const { return 2; }
   std::uint32_t operator()(const NoBackup&) const { return 3; }
   std::uint32_t operator()(const TooOld&) const { return 4; }
+  // Two screens share 5; WindowlessDetail tells them apart for a run without a window.
   std::uint32_t operator()(const NeedsSignIn&) const { return 5; }
   std::uint32_t operator()(const Confirm&) const { return 5; }
   std::uint32_t operator()(const InstallerMissing&) const { return 6; }
@@ -73,6 +75,31 @@
   std::uint32_t operator()(const RestoreRunning&) const { return 23; }
   // A run should not end on these: what it ended on goes to standard error.
   std::uint32_t operator()(const auto&) const { return 1; }
+};
+
+// What a run without a window adds to the codes 2, 4 and 5: the values that the code drops, and
+// which of its two screens a 5 stands for. The generic overload takes the screens that have a
+// windowless_reason, a code that says enough, or the diagnostic.
+struct WindowlessDetail {
+  std::optional<std::string> operator()(const Unsent& v) const {
+    const std::string items = v.count == 1 ? std::string("1 item") : fmt::format("{} items", v.count);
+    // Quoted, so that a line break in the text cannot split the line.
+    const std::string exported =
+        v.exported_to ? "exported to " + debug_quoted(*v.exported_to) : std::string("not exported");
+    return fmt::format("the run ended with {} not yet sent from this till, {}", items, exported);
+  }
+  std::optional<std::string> operator()(const TooOld& v) const {
+    return fmt::format("the backup holds version {}, which is older than the minimum {}", v.backup.version,
+                       v.minimum);
+  }
+  std::optional<std::string> operator()(const NeedsSignIn& v) const {
+    return fmt::format("the restore of version {} needs a sign-in first", v.backup.version);
+  }
+  std::optional<std::string> operator()(const Confirm& v) const {
+    return fmt::format("the restore of version {} has to be confirmed{}", v.backup.version,
+                       v.pin ? " with a PIN" : "");
+  }
+  std::optional<std::string> operator()(const auto&) const { return std::nullopt; }
 };
 
 }  // namespace
@@ -125,10 +152,13 @@
   return std::nullopt;
 }
 
-// The screens that have a reason map to 3, 0 and 6, never to 1, so a run writes either the reason
-// or the diagnostic, not both. AlreadyInstalled, for example, writes its line and still returns 0.
+// The screens that have a reason map to 3, 0 and 6, and those with a detail to 2, 4 and 5, never
+// to 1, so a run writes either one such line or the diagnostic, not both. AlreadyInstalled, for
+// example, writes its line and still returns 0.
 std::uint32_t windowless_exit_code(const Screen& screen) {
-  if (auto reason = windowless_reason(screen)) {
+  auto reason = windowless_reason(screen);
+  if (!reason) reason = std::visit(WindowlessDetail{}, screen);
+  if (reason) {
     const std::string line = fmt::format("tivra-recovery: {}\n", *reason);
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
